The prompts interface promises that ScopedPrompts scopes nest, but no test opens one scope inside another. A mistake there would send later prompts to the wrong answers unnoticed. Cover which object answers before, during and after an inner scope, and mention nesting in the opening comment.

The opening comment says that ScopedPrompts puts a test's own object behind prompt::Current() for the length of a scope, and it stops there. The prompts header goes further and states that scopes nest, and ScopedPrompts keeps an m_previous pointer, presumably for that reason. No test holds the class to that promise. If the destructor merely cleared the scoped object and did not put the earlier one back, a test with a single scope would not notice, because there is nothing to return to. A helper that opens its own scope inside a test's scope would then silently change who answers the rest of that test.

I want a separate test and not more steps in an existing one. Nesting needs no answer file and no environment variable, so a small test with two AnsweredPrompts objects shows the rule on its own. The answers have to tell the objects apart: the outer one holds "Yes" twice and the inner one holds a single "No". The message "a" goes to the outer object and gives kIdYes. Inside the inner scope, "b" gives kIdNo. After that scope, "d" must give kIdYes again. With a destructor that only cleared the scoped object, "d" would reach no scoped prompts, and without an answer file or program prompts it would give kIdCancel.

The edge case worth pinning down is an inner object that has run out. The message "c" finds no line left in the inner object and gives kIdCancel, although the outer object still has an answer. The inner object replaces the outer one and does not fall back to it. Checking that outer.Remaining() is 1 at that point shows that neither inner prompt took an outer line.

Return values alone do not show where each prompt was recorded, so I also compare the keys. The messages have neither key nor caption, so each goes under its text: the outer object should list "a" and "d", and the inner one should have recorded two prompts, including the one that found no answer. The opening comment gains the nesting rule, so that it describes what the tests now rely on. The program itself needs no change, since the test only states what the interface already promises.

@@ -3,7 +3,8 @@
  * it is recorded; a last test turns framework filter strings into Qt name filters. Lines are used
  * up front to back, one for each prompt whatever its kind, so the order of the calls decides which
  * answer a prompt gets. ScopedPrompts puts a test's own object behind prompt::Current() for the
- * length of a scope. The application title is shared state that the test setting it has to clear.
+ * length of a scope; scopes nest, and the end of an inner one puts the outer one's object back
+ * in force. The application title is shared state that the test setting it has to clear.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(prompt::Current().Message({.text = "q"}), prompt::kIdCancel);
 }
 
+TEST(Answers, TheEndOfAnInnerScopeBringsBackTheOuterPrompts) {
+    AnsweredPrompts outer({"Yes", "Yes"});
+    AnsweredPrompts inner({"No"});
+    prompt::ScopedPrompts outerScope(outer);
+    EXPECT_EQ(prompt::Current().Message({.text = "a"}), prompt::kIdYes);
+    {
+        prompt::ScopedPrompts innerScope(inner);
+        EXPECT_EQ(prompt::Current().Message({.text = "b"}), prompt::kIdNo);
+        // Run out, the inner prompts cancel; they do not fall back on the outer answers.
+        EXPECT_EQ(prompt::Current().Message({.text = "c"}), prompt::kIdCancel);
+        EXPECT_EQ(outer.Remaining(), 1);
+    }
+    EXPECT_EQ(prompt::Current().Message({.text = "d"}), prompt::kIdYes);
+    EXPECT_EQ(inner.AskedSoFar().size(), 2u);
+    QStringList keys;
+    for (const auto& a : outer.AskedSoFar()) keys << a.key;
+    EXPECT_EQ(keys, QStringList({"a", "d"}));
+}
+
 // A box without a caption takes the application title while one is set, under the key it had
 // without it; a caption of its own stays.
 TEST(Answers, TheApplicationTitleCaptionsBoxesThatNameNone) {
